When the state indicator tests fail, their output does not point to the cause. A failed load of zures.dll is reported without the system error or the directory the run started in, and a failed main window gives no error code. A -1 from creating the indicator does not say whether the picture or the menu is absent. The click test checks the waiting and disconnected states together, so it does not say which one acted. Failures should name these causes. Creation with an absent menu, and with no menu requested, should be covered as well.

The weakness here lies in what a red run tells the reader. The fixture depends on a resource library found through a relative path, on a real window, and on two resources inside that library. Each of these can be absent on a given machine for reasons unrelated to the indicator, and the present assertions say little about which one it was. I want a failure to carry enough information that nobody has to attach a debugger to learn that a file was missing.

The library comes first. `SetUpTestSuite` calls `LoadLibraryA` with `..\\..\\zures\\zures.dll` and keeps only the handle, and `SetUp` then says "zures.dll not found" whenever that handle is null. That text is a guess, because a null handle also results when the file exists but has the wrong bitness or lacks a dependency. With error 193, which means a bad image format, the present output still claims the file was not found. The new output says that zures.dll did not load, with error 193 and the current directory.

The error code has to be taken right after the load, because `SetUp` runs later and any call in between may overwrite the thread's last error. So I store it in a static next to `library_`, and it is 0 when the load succeeded. The current directory matters because the path is relative, and starting the executable from an unexpected place is an easy way to break the load. It can be read when the message is built, since a streamed message is evaluated only when the assertion fails. If the directory cannot be read or does not fit the buffer, the message says "(unknown)" and no partial text is shown.

The main window has the same problem on a smaller scale. `ASSERT_TRUE(main_.CreateEx(...))` reports only that the expression was false. I keep the result in a local and read `GetLastError` directly after it, before the assertion macro does any work of its own. The code may be less exact than one taken inside the framework, because `CreateEx` could do some cleanup before it returns, but it is still more useful than a bare false.

The most ambiguous value is the -1 from `Create`. The class documents -1 for a picture that does not load and for a missing menu alike, 0 for an indicator without a menu, and 1 for one with a menu. Suppose menu 255 disappears from the library while bitmap 266 stays. The present assertion prints an expected 1 and an actual -1, and the reader has to open the library to learn which id is gone. With the new lines the same failure adds "menu 255 missing, bitmap 266 found".

I get that text by asking the library directly with `FindResourceA`, once for the menu and once for the bitmap. Splitting -1 into two codes would be the other route, but that changes the class and its callers for the sake of a test message. The lookup shows only whether the resource exists. A bitmap that is present but damaged would be listed as found, which still narrows the search. I assume the strip is stored as an ordinary bitmap resource, as the parameter name `bitmapId` suggests; if it is not, only the diagnostic text would mislead and no check would change its result.

An id of 0 needs its own wording. The missing picture test builds its indicator with menu 0 on purpose, and calling that menu missing would point at the wrong resource. The description therefore says "menu 0 not asked for" in that case. The casts on `RT_MENU` and `RT_BITMAP` keep the call to the ANSI function valid whichever character set the build selects.

The click test has a different gap. It clicks in `Waiting` and in `Disconnected`, and only after the loop does it compare the command count with 0. If a click in `Disconnected` sent the command, the output would be an actual value of 1 with no state named. The later modal check would then fail too, and the final check would see 2, so one fault would show up as three failures.

I measure each click by itself, as the difference in `main_.commands` before and after the message. For the same fault, the check inside the loop reports 1 against 0 and names state 3, while the modal click still reports 0 and the click in the place still reports 1. This relies on the command arriving before `SendMessage` returns. The existing final check already relies on that, since it expects 1 without pumping any messages. I keep the comparison of the total with 1 at the end, because per-click differences alone would miss a command sent by `SetState` between clicks.

The failure cases of creation also deserve wider coverage. The present test covers only the absent picture: menu 0 with bitmap 1 gives -1. I add `HasBitmap` being false there, which ties the result to the picture. The second documented cause, a menu that does not exist, has no test, so I create an indicator with bitmap 266 and menu id 0xFFFF and expect -1. That id is probably unused in the library, and the attached description would reveal it if someone ever added such a menu.

The counterpart is an indicator with bitmap 266 and menu 0, which should answer 0 and hold its picture. Without it, a regression that treated no menu as a missing menu would still satisfy both failure tests. Together the three cases fix the boundary: the picture alone can fail the creation, a requested but absent menu can fail it, and the lack of a request cannot. I make no claim about whether a window handle remains after a failed creation, because the documented result of `Create` does not settle that for the menu case.

What needs checking afterwards is mostly the normal run, where the new messages are never built and every expectation should hold against the indicator as it stands. The messages themselves can be tried by hand, for instance by starting the tests from another directory or by temporarily using an unused menu id in `StatesAndFrames`. I see no reason to test the description helper automatically, since no check depends on its text. `<string>` is now included directly, because the fixture builds strings of its own.

@@ -3,6 +3,7 @@
 // DDE commands, and clicks that only act while the user is in the place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Afx.h"
@@ -44,13 +45,19 @@
 
 class StateIndicator : public testing::Test {
 protected:
-    static void SetUpTestSuite() { library_ = LoadLibraryA("..\\..\\zures\\zures.dll"); }
+    static void SetUpTestSuite() {
+        library_ = LoadLibraryA("..\\..\\zures\\zures.dll");
+        loadError_ = library_ ? 0 : GetLastError();
+    }
     void SetUp() override {
-        ASSERT_NE(library_, nullptr) << "zures.dll not found";
+        ASSERT_NE(library_, nullptr) << "zures.dll did not load: error " << loadError_ << ", current directory "
+                                     << WorkingDirectory();
         AfxSetResourceHandle(library_);
         SetStateIndicatorHost(&host_);
         LPCSTR cls = AfxRegisterWndClass(0);
-        ASSERT_TRUE(main_.CreateEx(0, cls, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        const BOOL created = main_.CreateEx(0, cls, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "the main window was not created: error " << error;
         host_.main = &main_;
     }
     void TearDown() override {
@@ -63,15 +70,34 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // The library's path is relative, so a failed load depends on this.
+    static std::string WorkingDirectory() {
+        char path[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        return length > 0 && length < MAX_PATH ? path : "(unknown)";
+    }
+    // Create answers -1 for a missing picture and a missing menu alike; this
+    // tells which of the two the library lacks.
+    static std::string DescribeResources(UINT menuId, UINT bitmapId) {
+        auto describe = [](const char* kind, UINT id, LPCSTR type) {
+            const std::string name = std::string(kind) + " " + std::to_string(id);
+            if (id == 0) return name + " not asked for";
+            return name + (FindResourceA(library_, MAKEINTRESOURCEA(id), type) ? " found" : " missing");
+        };
+        return describe("menu", menuId, (LPCSTR)RT_MENU) + ", " + describe("bitmap", bitmapId, (LPCSTR)RT_BITMAP);
+    }
+
     static HMODULE library_;
+    static DWORD loadError_;
     Host host_;
     MainWindow main_;
 };
 HMODULE StateIndicator::library_ = nullptr;
+DWORD StateIndicator::loadError_ = 0;
 
 TEST_F(StateIndicator, StatesAndFrames) {
     CStateIndicator indicator(255);
-    ASSERT_EQ(indicator.Create(&main_, 266, 4), 1);
+    ASSERT_EQ(indicator.Create(&main_, 266, 4), 1) << DescribeResources(255, 266);
     EXPECT_EQ(host_.added, 1);
     // Not in the chat room: participating shows as observing, and the
     // queued commands are run once.
@@ -96,24 +122,43 @@
 
 TEST_F(StateIndicator, ClicksActOnlyInThePlaceAndOutsideTheModalState) {
     CStateIndicator indicator(255);
-    ASSERT_EQ(indicator.Create(&main_, 266, 4), 1);
+    ASSERT_EQ(indicator.Create(&main_, 266, 4), 1) << DescribeResources(255, 266);
+    // Clicks once and answers how many commands that click sent.
+    auto click = [&] {
+        const int before = main_.commands;
+        indicator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return main_.commands - before;
+    };
     for (int state : {CStateIndicator::Waiting, CStateIndicator::Disconnected}) {
         indicator.SetState(state);
-        indicator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_EQ(click(), 0) << "clicked in state " << state;
     }
-    EXPECT_EQ(main_.commands, 0);
     indicator.SetState(CStateIndicator::Observing);
     host_.modal = TRUE;
-    indicator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(main_.commands, 0);
+    EXPECT_EQ(click(), 0) << "clicked in the modal state";
     host_.modal = FALSE;
-    indicator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(main_.commands, 1);
+    EXPECT_EQ(click(), 1) << "clicked in the place";
+    // Changing the state sends no command of its own.
+    EXPECT_EQ(main_.commands, 1) << "commands in the whole test";
 }
 
 TEST_F(StateIndicator, AMissingPictureFailsTheCreation) {
     CStateIndicator indicator(0);
-    EXPECT_EQ(indicator.Create(&main_, 1, 4), -1);
+    EXPECT_EQ(indicator.Create(&main_, 1, 4), -1) << DescribeResources(0, 1);
+    EXPECT_FALSE(indicator.HasBitmap());
+}
+
+TEST_F(StateIndicator, AMissingMenuFailsTheCreation) {
+    const UINT missingMenu = 0xFFFF;
+    CStateIndicator indicator(missingMenu);
+    EXPECT_EQ(indicator.Create(&main_, 266, 4), -1) << DescribeResources(missingMenu, 266);
+}
+
+// Menu 0 asks for none, which is not the same as a missing one.
+TEST_F(StateIndicator, NoMenuIsNotAFailure) {
+    CStateIndicator indicator(0);
+    EXPECT_EQ(indicator.Create(&main_, 266, 4), 0) << DescribeResources(0, 266);
+    EXPECT_TRUE(indicator.HasBitmap());
 }
 
 }  // namespace
